When tessaro-cli is given a command or option it does not know, the error repeats the word and says no more. A user who types `tset`, `WRITE` or `--setings` has to search the help for the right spelling. An option written with one dash, such as `-output`, is worse: the error names just one letter. An option that belongs to another command is refused without saying where it belongs. These usage errors should name the likely intended command or option, or the commands that take the option. Where nothing is close, the unknown-word messages should stay as they are.

Three usage errors are involved. `parseFailure` returns `unknown option %1` with the first name from `parser.unknownOptionNames()`. `parseArguments` returns `unknown command %1` when no command matches the first positional argument. `checkCommandLine` returns `%1 takes no --%2` when a command does not have an option that was set. All three say what is wrong, yet none uses what the tool knows about its own names.

The information is already there. `commands()` gives every `CommandRow` with its options, and `optionRows()` gives every `OptionRow`. The remedy belongs beside these messages and should read its candidates from those tables. A separate list of common misspellings would need care each time a command or option is introduced, while the tables keep the suggestions current without any extra work.

To decide what counts as close, I use an edit distance: the number of letters to add, drop, change or swap with a neighbour. Counting a swap as one step matters for short names. For `tset` against `test`, plain insert, delete and replace steps give 2, while a neighbour swap gives 1. Swapped letters are a very ordinary typing mistake, and a four-letter word leaves little room for a looser limit.

The limit is a third of the typed letters, but at least 1. A ten-letter word may therefore be 3 steps away, and a four-letter word only 1. A fixed limit would either miss slips in long names or offer unrelated short ones. I compare the typed word in lower case, so `WRITE` reaches `write` at distance 0. The command still has to be spelled exactly to run; only the suggestion ignores case.

If two names are equally near, I offer both. The word `--holp` is one letter from both `--hold` and `--help`, so for a command that takes `--hold`, choosing whichever comes first in the table would be a guess. `nearestWords` clears its list when it finds a strictly smaller distance and appends on an equal one, so what it returns is the set of names at the least distance, in table order.

Take `tessaro-cli tset`. At present the message is `unknown command tset`. With the change, the limit is 1 because 4 / 3 is 1, the distance to `test` is 1, and the message becomes `unknown command tset (did you mean test?)`. A word such as `frobnicate` is not within its limit of 3 of a command name, so `didYouMean` gets an empty list, returns an empty string, and the message keeps its present text.

For an option, the command should narrow the candidates. It would be unhelpful to suggest an option that the named command then refuses. `parseFailure` therefore looks up the first positional argument and, when it is a command, considers that command's options plus help and version. When it is not a command, which also happens when the value of a mistyped leading option is read as a positional argument, every option is considered. So `write --setings a.cfg` now ends in `unknown option --setings (did you mean --settings?)`.

This relies on `positionalArguments()` being filled even when `parse` returns false. Qt's parser goes on through the whole argument list after an unknown option, and the present code already reads `unknownOptionNames()` in that same failed state. If the positional list were empty, the lookup would simply fall back to all options, so the worst outcome is a wider suggestion.

The single dash needs separate handling. Qt reads `-output` as a run of one-letter options, so the first unknown name is `o` and the message today is `unknown option -o`. Measuring a distance from one letter says nothing useful. Instead I look in `args` for a word that starts with a dash, contains that letter, and spells a known option after the dash. `preview -output a.png` then gives `unknown option -o (did you mean --output?)`. Text after an equals sign is cut off first, so `-output=a.png` is recognised too.

The help option shows why I check that the word contains the letter rather than begins with it. `h` is a registered short option, so for `-help` the first unknown letter is `e`. Requiring the letter to come first would miss that case. Switching Qt's parser to a mode where a single dash introduces a long option would make these words valid, but that changes which command lines are accepted. The need here is a better error, so the parser's mode stays alone.

The refusal in `checkCommandLine` is a different situation: the option is spelled correctly but belongs elsewhere. Here the exact answer is known, so I list the commands that take it. `layout --led 5` goes from `layout takes no --led` to `layout takes no --led (an option of test)`. The parser accepts only registered options, and help and version are skipped just above, so at least one command should always be found. The membership test moves into `takesOption`, because the candidate filter needs the same question answered.

Very long input deserves a thought, since the typed word can be as long as an argument may be. `nearestWords` skips a candidate when the two lengths differ by more than the current limit, because the distance can never be smaller than that difference. A word of thousands of letters therefore never reaches the table computation against short names. The typed word also still goes through `elided`, and the suggestion consists of the tool's own names.

All the additions come after the existing wording, so a check that looks for `unknown command`, `unknown option` or `takes no --` inside the output still holds. These remain `Failure` values and take the same route as before, so the exit status for bad usage does not change. A test comparing the whole text of a near miss or of a misplaced option would notice; whether one exists still has to be checked.

Tests should pin down one case of each sort: a swapped pair in a command, a command in capitals, a mistyped option after a known command, `-output` and `-help` with one dash, and an option given to the wrong command. Two negative cases matter as much: a word far from everything must keep its present message exactly, and a mistyped option must not lead to one that the named command would refuse. A tie such as `--holp` after `test` should offer both names.

@@ -13,6 +13,7 @@
 #include <span>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace Tessaro {
 
@@ -71,11 +72,97 @@
     return all;
 }
 
+bool takesOption(const CommandRow &command, const QByteArray &name)
+{
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [&](const OptionRow *own) { return name == own->name; });
+}
+
 const CommandRow *commandNamed(const QString &name)
 {
     const auto found = std::find_if(commands().begin(), commands().end(),
                                     [&](const CommandRow *command) { return name == QLatin1String(command->name); });
     return found == commands().end() ? nullptr : *found;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandRow *command : commands())
+        names << QString::fromLatin1(command->name);
+    return names;
+}
+
+// The options a command takes, help and version with them; without a command, every option.
+QStringList takenOptionNames(const CommandRow *command)
+{
+    QStringList names;
+    for (const OptionRow *row : optionRows()) {
+        if (!command || row == &HelpOption || row == &VersionOption || takesOption(*command, row->name))
+            names << QString::fromLatin1(row->name);
+    }
+    return names;
+}
+
+// How many letters to add, drop, change or swap with a neighbour turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> above(to.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    QList<qsizetype> twoAbove = above;
+    QList<qsizetype> row = above;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The known words nearest to a mistyped one, whatever its case: more than one when they are
+// equally near, none when a third of its letters (at least one) would not do.
+QStringList nearestWords(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    qsizetype least = std::max(qsizetype(1), word.size() / 3);
+    QStringList nearest;
+    for (const QString &candidate : known) {
+        if (qAbs(candidate.size() - word.size()) > least)
+            continue; // the distance is never less than that
+        const qsizetype distance = editDistance(word, candidate);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+// The known option written out after a single dash ("-output"): Qt reads that as one-letter
+// options, and gives back the letters it does not know.
+QStringList spelledAfterOneDash(QChar letter, const QStringList &args, const QStringList &known)
+{
+    for (const QString &arg : args) {
+        const QString name = arg.section(u'=', 0, 0).mid(1);
+        if (arg.startsWith(u'-') && name.contains(letter) && known.contains(name))
+            return QStringList{name};
+    }
+    return {};
+}
+
+// What follows the message about an unknown word; empty when there is nothing to offer.
+QString didYouMean(const QStringList &words)
+{
+    return words.isEmpty() ? QString()
+                           : QStringLiteral(" (did you mean %1?)").arg(words.join(QStringLiteral(" or ")));
 }
 
 // Two columns: the name, then the text wrapped at 100 columns, each line of it indented.
@@ -144,8 +231,16 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString &name = unknown.front();
-        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-        return QStringLiteral("unknown option %1").arg(elided(dashes + name));
+        const bool oneLetter = name.size() == 1;
+        const QString dashes = oneLetter ? QStringLiteral("-") : QStringLiteral("--");
+        // Only what the command takes is worth offering, when the line names one.
+        const QStringList positional = parser.positionalArguments();
+        const QStringList known =
+            takenOptionNames(positional.isEmpty() ? nullptr : commandNamed(positional.front()));
+        QStringList meant = oneLetter ? spelledAfterOneDash(name.front(), args, known) : nearestWords(name, known);
+        for (QString &option : meant)
+            option.prepend(QStringLiteral("--"));
+        return QStringLiteral("unknown option %1").arg(elided(dashes + name)) + didYouMean(meant);
     }
     // An option that takes a value is last, without it; anything else Qt says itself.
     const QString &last = args.back();
@@ -184,9 +279,15 @@
         const QByteArray name = set.toUtf8();
         if (name == "help" || name == "version" || name == "h")
             continue;
-        if (std::none_of(command.options.begin(), command.options.end(),
-                         [&](const OptionRow *own) { return name == own->name; }))
-            return Failure{QStringLiteral("%1 takes no --%2").arg(QLatin1String(command.name), elided(set))};
+        if (takesOption(command, name))
+            continue;
+        QStringList takers;
+        for (const CommandRow *other : commands()) {
+            if (takesOption(*other, name))
+                takers << QString::fromLatin1(other->name);
+        }
+        return Failure{QStringLiteral("%1 takes no --%2 (an option of %3)")
+                           .arg(QLatin1String(command.name), elided(set), takers.join(QStringLiteral(", ")))};
     }
     const QStringList positional = parser.positionalArguments();
     const qsizetype allowed = *command.arguments ? 2 : 1;
@@ -229,7 +330,8 @@
         return Failure{QStringLiteral("no command given")};
     options.command = positional.front();
     if (!command)
-        return Failure{QStringLiteral("unknown command %1").arg(elided(options.command))};
+        return Failure{QStringLiteral("unknown command %1").arg(elided(options.command))
+                       + didYouMean(nearestWords(options.command, commandNames()))};
     if (const MaybeFailure bad = checkCommandLine(parser, *command, options))
         return *bad;
     if (const MaybeFailure bad = readSharedValues(parser, options))
